When any slice of a pie chart is pulled out, a label that has to move along its side keeps clear of a circle as large as if the whole pie had grown by the pull. Labels on the far side, or well above or below the pulled-out slice, therefore end up further from the pie than they need to be and look detached from their slices. Moved labels should keep clear of the pie as it is actually drawn, with pulled-out slices counting only where they are. Charts with no pulled-out slice should look as they do today.

PlacePieLabels first works out where each label wants to be, then stacks each side's labels so that none covers another. A label whose top has moved by more than 0.5 from the wanted height gets a second look, because at its new height the pie may be wider. That second look pushes the label outwards until it is clear, and it is the part that treats pulled-out slices too coarsely.

The cause is the single number called clearance. It is radius plus kPieMargin, with the full pull added as soon as anyPulled is true. The flag is set by one exploded slice and says nothing about which slice it is or which way it points. Every moved label on both sides is then measured against a circle of that size around the chart's centre.

Take a centre of (200, 200), a radius of 100 and a pull of 20, with one slice running from 18 to -18 degrees pulled straight to the right. The clearance becomes 124. Suppose a label on the left, for a slice whose middle is at 180 degrees, is moved slightly and now covers heights 190 to 204. It wanted its right edge at 92, since its anchor is radius plus kLabelGap, or 108, from the centre. The present code computes a dx of 124 and moves that edge to 76, although nothing on the left has moved at all.

The same happens on the side of the pulled slice, away from its height. A moved label on the right covering heights 100 to 114 has a dy of 86, so dx is the square root of 124² minus 86², about 89.3. The pulled slice itself only spans heights from about 169 to 231, so the label is making room for something that is not there.

What I want is the outline as drawn. The slices left in place share the chart's centre, so one full circle of the plain radius covers them all. Each pulled-out slice is a sector of a circle of the same radius whose centre is given by SliceCentre. I describe each of these as a part with a centre and a bounding box, and ask how far the parts reach at the label's heights.

For a pulled slice, the circle alone would be safe but still too generous, because a narrow slice covers little of its circle. Computing the exact edge of a sector within a band of heights would mean intersecting both straight edges and the arc with that band. The box is a good middle way: the slice lies inside both its circle and its box, so the smaller of the two reaches is still enough to clear it. A label that lies above or below the box by at least kPieMargin can ignore that slice entirely.

The box needs some care with angles. The apex and the two ends of the arc are not enough, since an arc that passes three o'clock bulges beyond both its ends. The box therefore also covers each multiple of 90 degrees between the two ends. LayoutPie gives negative spans, so I order the two ends first and do not depend on the direction.

With the new rule the left label from the first example meets two parts. The circle in place reaches 104 from the centre, and the pulled slice's box starts at 220, right of the centre, so it adds nothing on the left. The limit for the right edge is 96, and the label stays at the 92 it wanted. The right label at heights 100 to 114 skips the pulled slice and clears only the circle in place, which gives about 58.5 instead of 89.3.

A label on the right at heights 190 to 204 does sit beside the pulled slice. There the shifted circle reaches 20 plus 104, and the box reaches 120 plus the margin of 4, so the answer is 124, exactly what it is now. The pulled slice still gets its full room where it needs it.

The new rule can never push a label further out than the present one. A circle of radius plus margin whose centre is shifted by pull lies inside the circle of radius plus pull plus margin around the chart's centre. So the limits at bounds are no harder to meet than before. The checks that follow, which move a label back inside bounds, can stay as they are.

With nothing pulled out there is one part, the full circle around the centre, and the formula for dy and the square root is the one in use now. The box limit for that part equals radius plus margin, which the circle never exceeds, so the positions stay the same apart from possible floating-point rounding. The reach also starts at zero, which keeps the present behaviour that a moved label is held at least at the centre line of its own side.

When all slices are pulled out, nothing is drawn around the chart's centre, so the full circle should not be counted. I add it only if at least one slice stays in place. I also build the parts from the whole layout instead of collecting a flag in the loop over k. That loop stops at n, the smaller of the two input sizes, whereas a slice without a given label size would still be part of the pie that other labels must avoid.

I considered keeping a separate clearance for each side, with the pull added only on the side that has an exploded slice. That would cure the left label in my example but not the one at heights 100 to 114, and a slice pulled almost straight up would still widen one whole side. The function's signature needs no change, so PieChart.cpp can go on calling it with g.radius * kPull as the pull. The condition on 0.5 stays too, so labels that were not moved keep their wanted places.

A test should use fixed sizes and pin down the cases above: a moved label opposite a pulled slice, one on the same side but away from its height, and one right beside it. It should also check that moved labels with room inside bounds do not cover any slice's sector around its own SliceCentre, including a layout with all slices exploded. A layout with no exploded slice should give the same boxes as now, within a small tolerance.

@@ -52,12 +52,55 @@
 
 constexpr double kLabelGap = 8;     // from the pie's edge to a label
 constexpr double kLabelSpacing = 1; // between labels stacked on one side
-constexpr double kPieMargin = 4;    // a moved label keeps this far from the pie
+constexpr double kPieMargin = 4;    // a moved label keeps this far from the pie and its pulled-out slices
 
 QPointF OnCircle(const QPointF& centre, double radius, double deg)
 {
     const double rad = qDegreesToRadians(deg);
     return centre + QPointF(radius * std::cos(rad), -radius * std::sin(rad));
+}
+
+// A part of the pie as it is drawn: the slices left in place, taken together as a full circle, or
+// one pulled-out slice. It lies inside the pie's radius around centre, and inside box.
+struct PiePart {
+    QPointF centre;
+    QRectF box;
+};
+
+// The box around one slice of a pie with the given centre (the slice's own, when it is pulled out).
+QRectF SliceBox(const PieSliceLayout& slice, const QPointF& centre, double radius)
+{
+    const double from = std::min(slice.startDeg, slice.startDeg + slice.spanDeg);
+    const double to = std::max(slice.startDeg, slice.startDeg + slice.spanDeg);
+    double left = centre.x(), right = centre.x();
+    double top = centre.y(), bottom = centre.y();
+    auto cover = [&](double deg) {
+        const QPointF p = OnCircle(centre, radius, deg);
+        left = std::min<double>(left, p.x());
+        right = std::max<double>(right, p.x());
+        top = std::min<double>(top, p.y());
+        bottom = std::max<double>(bottom, p.y());
+    };
+    cover(from);
+    cover(to);
+    // The arc reaches furthest where it crosses an axis.
+    for (double deg = std::ceil(from / 90) * 90; deg < to; deg += 90) cover(deg);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+std::vector<PiePart> PieParts(const std::vector<PieSliceLayout>& layout, const QPointF& centre, double radius,
+                              double pull)
+{
+    std::vector<PiePart> parts;
+    for (const PieSliceLayout& l : layout) {
+        if (!l.exploded) continue;
+        const QPointF c = SliceCentre(l, centre, pull);
+        parts.push_back({c, SliceBox(l, c, radius)});
+    }
+    // With every slice pulled out, nothing is left around the centre itself.
+    if (parts.size() < layout.size())
+        parts.push_back({centre, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)});
+    return parts;
 }
 
 // Labels in a column that touch or cover each other, placed as one block.
@@ -104,6 +147,28 @@
     }
 }
 
+// How far to the right or left of the chart's centre a label must start to keep clear of the pie
+// at the label's heights. Parts of the pie that lie above or below the label do not count.
+double PieReach(const std::vector<PiePart>& parts, double radius, const QPointF& centre, const QRectF& label,
+                bool right)
+{
+    const double clearance = radius + kPieMargin;
+    double reach = 0;
+    for (const PiePart& p : parts) {
+        if (label.bottom() <= p.box.top() - kPieMargin || label.top() >= p.box.bottom() + kPieMargin) continue;
+        const double dy = label.top() > p.centre.y() ? label.top() - p.centre.y()
+                          : label.bottom() < p.centre.y() ? p.centre.y() - label.bottom()
+                                                          : 0;
+        if (dy >= clearance) continue;
+        const double shift = right ? p.centre.x() - centre.x() : centre.x() - p.centre.x();
+        const double edge = right ? p.box.right() - centre.x() : centre.x() - p.box.left();
+        // The part is inside both its circle and its box, so the nearer limit is enough.
+        const double circle = shift + std::sqrt(clearance * clearance - dy * dy);
+        reach = std::max(reach, std::min(circle, edge + kPieMargin));
+    }
+    return reach;
+}
+
 } // namespace
 
 QPointF SliceCentre(const PieSliceLayout& slice, const QPointF& centre, double pull)
@@ -117,10 +182,8 @@
     const std::size_t n = std::min(layout.size(), sizes.size());
     std::vector<QRectF> want(n), out(layout.size());
     std::vector<std::size_t> sides[2]; // right, left
-    bool anyPulled = false;
     for (std::size_t k = 0; k < n; ++k) {
         const PieSliceLayout& l = layout[k];
-        anyPulled = anyPulled || l.exploded;
         const double mid = l.startDeg + l.spanDeg / 2;
         const QPointF anchor = OnCircle(SliceCentre(l, centre, pull), radius + kLabelGap, mid);
         const bool right = std::cos(qDegreesToRadians(mid)) >= 0;
@@ -131,7 +194,7 @@
         sides[right ? 0 : 1].push_back(k);
     }
 
-    const double clearance = radius + (anyPulled ? pull : 0) + kPieMargin;
+    const std::vector<PiePart> parts = PieParts(layout, centre, radius, pull);
     for (int side = 0; side < 2; ++side) {
         std::vector<std::size_t>& column = sides[side];
         auto columnHeight = [&] {
@@ -154,12 +217,9 @@
             QRectF& r = out[k];
             if (std::abs(r.top() - want[k].top()) > 0.5) {
                 // Moved along its side: out far enough not to cover the pie at its new height.
-                const double dy = r.top() > centre.y() ? r.top() - centre.y()
-                                  : r.bottom() < centre.y() ? centre.y() - r.bottom()
-                                                            : 0;
-                const double dx = dy < clearance ? std::sqrt(clearance * clearance - dy * dy) : 0;
-                if (side == 0) r.moveLeft(std::max(r.left(), centre.x() + dx));
-                else r.moveRight(std::min(r.right(), centre.x() - dx));
+                const double reach = PieReach(parts, radius, centre, r, side == 0);
+                if (side == 0) r.moveLeft(std::max(r.left(), centre.x() + reach));
+                else r.moveRight(std::min(r.right(), centre.x() - reach));
             }
             if (r.right() > bounds.right()) r.moveRight(bounds.right());
             if (r.left() < bounds.left()) r.moveLeft(bounds.left());
